In a multi-line edit, the positions that SetSel takes and GetSel returns do not match the window text. The text uses \r\n for a line break, but a selection position counts that break as one character. Code that finds a word in the text and selects it is therefore off by one for each earlier line. Positions in a multi-line edit should count characters as the window text does, in both directions, so a caller can use one set of offsets. Single-line edits, (0, -1), a negative start and ends past the text should behave as they do now.

SetText strips every \r before it calls setPlainText, so the QPlainTextEdit document holds one character per line break. Text puts the \r back, which means that a caller reading the text sees two characters per break. SetSel and GetSel, however, pass document positions straight through, and the comment in SetText even records the mismatch: in "a\r\nb" the b is at 3 in Text() but at position 2 for the selection methods. A caller has no sensible way to work with that, because the text it can read is the \r\n form.

The error grows with the line number. Take "one\r\ntwo\r\nthree", where the word "two" occupies 5 to 8 in the text. The document stores "one\ntwo\nthree", where the same word occupies 4 to 7. Today SetSel(5, 8) passes both numbers to the cursor unchanged and selects "wo" plus the following break. With the conversion, 5 becomes 4 and 8 becomes 7, so "two" is selected. If the user selects "two" by hand, GetSel returns 4 and 7 today, and it will return 5 and 8.

The clamping hides part of this. For "a\r\nb", SetSel(3, 4) is meant to select the b. The present code computes len as 3, cuts end down to 3 and leaves start at 3, so the result is a caret at the end and no selection. After the change, start maps to 2 and end maps to 3, which selects the b. GetSel then gives back 3 and 4, so the pair survives the round trip.

I could instead keep the \r in the document or return \n alone from Text, but neither is attractive. The document treats a break as a single position whatever I feed it, and changing the text would alter what callers read and perhaps what they save. Asking each caller to correct its offsets would spread knowledge of the storage form across the program. The conversion belongs where the two forms meet, so I want two small helpers next to textOf, one for each direction, used only in the multi-line branches of SetSel and GetSel.

Going from the document to the text is simple: add the number of \n characters before the position. The other direction walks the stored string, counts two for a \n and one for anything else, and stops at the character that contains the requested position. A position between \r and \n has no counterpart in the document, so it falls to the place before the break. In "a\r\nb", SetSel(2, 2) therefore puts the caret after the a, and GetSel reports 1. That is the one kind of in-range position that does not come back unchanged.

The existing rules for the ends have to hold. When the walk runs off the string it returns the stored length, so a start or end that is too large still lands at the end of the text, and QTextCursor never receives a position outside the document. A negative end has to be tested before the conversion, because the walk would turn it into 0. The negative start is handled in the branch above and is not affected. The anchor still goes to start and the caret to end, so a reversed pair keeps its direction.

Among the callers, the batch copy dialog calls SetSel(end, end) on its log and then ReplaceSel. If end is the window text length, as is probably the case, the caret lands at the end both before and after. CAssistantFile reads a selection and later sets a caret. If that edit has several lines and the offsets are applied to the window text, it probably benefits, but this should be checked. Callers that pass (0, -1) see no difference. The cost is a copy of the text in GetSel, which SetSel already makes.

A test should create an ES_MULTILINE edit with at least three lines, select a word on the second and third lines by its offset in GetWindowText, and check that GetSel returns the same pair. It should also pin the caret at the full text length, an end beyond it, (0, -1) returning the whole text length, and the position inside a break. The comment in SetText has to change too, since it describes the old counting.

@@ -17,6 +17,26 @@
 
 QLineEdit* lineOf(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
 QPlainTextEdit* textOf(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+
+// The multi-line widget stores a line break as \n alone, while Edit::Text gives \r\n. The next two
+// functions convert positions between the forms; stored is the widget's toPlainText().
+
+// From a position in the stored text to the one in Text(): each break before it adds one.
+int toTextPosition(const QString& stored, int pos) {
+  return pos + static_cast<int>(stored.left(pos).count(QLatin1Char('\n')));
+}
+
+// From a position in Text() to the one in the stored text. A position between \r and \n becomes
+// the one before the break, and one past the end becomes the end.
+int toStoredPosition(const QString& stored, int pos) {
+  const int len = static_cast<int>(stored.size());
+  int next = 0;  // where the character after stored[i] begins in Text()
+  for (int i = 0; i < len; ++i) {
+    next += stored.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (next > pos) return i;
+  }
+  return len;
+}
 
 // Runs at creation and after each style change, so it sets both states of every property it
 // handles. The alignment is applied to the single-line widget only.
@@ -99,9 +119,9 @@
     line->setCursorPosition(0);
   } else if (auto* plain = textOf(GetWidget())) {
     QString t = text;
-    // Lines are stored with \n alone and Text puts the \r back. Positions in SetSel and GetSel
-    // therefore count one character per break: in "a\r\nb" the b is at 3 in Text() but at position
-    // 2 here.
+    // Lines are stored with \n alone and Text puts the \r back. SetSel and GetSel convert their
+    // positions to match Text(): in "a\r\nb" the b is at 3 for the caller, though the widget has
+    // it at 2.
     t.remove(QLatin1Char('\r'));
     plain->setPlainText(t);
   }
@@ -134,12 +154,14 @@
     if (start < 0) {
       c.clearSelection();
     } else {
-      const int len = static_cast<int>(plain->toPlainText().size());
-      if (end < 0 || end > len) end = len;
-      // The anchor goes to start and the caret to end, so a reversed pair needs no swap. Both are
-      // clamped because QTextCursor rejects a position outside the document.
-      c.setPosition(qMin(start, len));
-      c.setPosition(end, QTextCursor::KeepAnchor);
+      // The caller counts as in Text(), with two characters per break. The conversion also clamps
+      // to the end, because QTextCursor rejects a position outside the document.
+      const QString stored = plain->toPlainText();
+      const int anchor = toStoredPosition(stored, start);
+      const int caret = end < 0 ? static_cast<int>(stored.size()) : toStoredPosition(stored, end);
+      // The anchor goes to start and the caret to end, so a reversed pair needs no swap.
+      c.setPosition(anchor);
+      c.setPosition(caret, QTextCursor::KeepAnchor);
     }
     // textCursor() returned a copy, so the selection shows only once it is set back.
     plain->setTextCursor(c);
@@ -158,8 +180,10 @@
     }
   } else if (auto* plain = textOf(GetWidget())) {
     const QTextCursor c = plain->textCursor();
-    start = c.selectionStart();
-    end = c.selectionEnd();
+    // Reported as positions in Text(), the way SetSel takes them.
+    const QString stored = plain->toPlainText();
+    start = toTextPosition(stored, c.selectionStart());
+    end = toTextPosition(stored, c.selectionEnd());
   }
 }
 
